Let clients fetch artwork and previews the way media clients do: ask for the size first, then read parts. Today these two addresses accept GET only and ignore a Range header, so seeking or resuming in a preview cannot be exercised.

Wanted: HEAD works on both. A GET for a single byte range gets 206 with that part, or 416 when it lies outside the file. Full answers announce range support. Stall and truncate faults must still bite on HEAD. HEAD answers, including the 404 for unknown addresses, carry no body, and the request record and log say HEAD.

The artwork and preview routes are registered with Method::Get alone, and their handlers return a Reply with status 200, a content type, the complete bytes and an empty header list. Neither handler looks at the Range header. A client that asks for the first 100 bytes of a preview therefore receives the whole file, and nothing in the answer tells it whether partial requests are possible.

HEAD fares worse. No media route admits it, so such a request falls through to the missing handler, which sends a 404 with ErrorReply's body. A HEAD answer must not have a body. A client that reuses the connection may take those bytes for the start of the next answer. MethodName also has no case for HEAD, so the request record calls it "OTHER", and a script cannot tell a size probe from a PUT.

Both gaps belong to one job, because a media client often asks for the length first and then reads parts. Range support without HEAD would leave the probe failing, and HEAD without Range support would report a length that cannot be used for seeking. I therefore treat them together and limit the new routing to the two media addresses. The JSON answers of the services are small documents that a client reads whole, so they gain nothing from it.

The range is best applied between building the file and applying a fault. Routes can have a small local helper, media, that wraps a route's build, calls ApplyRange on the result and passes everything to Answer with Family::Media. The comment above Send says that changes to the reply itself are made earlier, by ApplyToReply, so a partial answer is a normal reply by the time the transport faults see it. A truncated 206 then announces the length of the part and sends half of that part, which is what a broken ranged download looks like.

The alternative is to slice the body inside Send. That would mix a property of the content with faults of the connection, and Send would have to know which family it is serving. Putting the slicing in each media handler would work too, but it would repeat the same few lines twice. A helper keeps the handlers concerned with parsing a name and producing bytes.

ParseRange has three outcomes, and they need to stay distinct. No result means that the header is absent, malformed or of a form that is not served, and the full file goes out with 200. A span with a length of zero means that the header is well formed but names nothing inside the body, and that becomes 416. Any other span becomes 206. HTTP allows a server to ignore a Range header, so several ranges in one header simply get the full answer, and I avoid a multipart body that nothing here needs.

Take a body of 1000 bytes and the header "bytes=0-99". Under the present lines the client gets 200 and all 1000 bytes. Under the new lines it gets 206, a Content-Length of 100 and "Content-Range: bytes 0-99/1000". The header "bytes=-200" gives the last 200 bytes, reported as "bytes 800-999/1000". The header "bytes=1000-" starts just past the last byte, so it gives 416 with "bytes */1000".

The bounds need care. The last position in a range is inclusive, so the length is end - begin + 1, and an end beyond the body is lowered to size - 1. A suffix longer than the body means the whole body, still as 206. "bytes=-0" selects nothing and is unsatisfiable. A range whose end lies before its start, such as "bytes=9-3", is invalid, so it is ignored and does not lead to 416. Digits that do not fit in a qint64 count as the largest value, so a huge end is clamped like any other and a huge start is out of range.

Two request conditions turn a range off. Range is defined for GET, so a HEAD with that header reports the full length with 200. If-Range asks for a part only if a validator still matches. These replies set no ETag and no modification date, so no validator can match, and the safe reading is to send the complete file. In both cases the answer still has Accept-Ranges, which ApplyRange adds to every 200 media answer before it looks at the request further.

Send needs to know that the request was a HEAD, and I pass that as a plain bool. On the ordinary path the Content-Length still comes from reply.body.size(), while writeBody receives an empty array. The build must therefore run in full for HEAD, which costs an encoded image or a generated tune. I accept that, because the length is only known to be right when it comes from the same bytes that a GET delivers.

Stall and Truncate are the subtle part. Both promise the full body and send half of it, which means nothing when the headers are the entire answer: a HEAD client would see a complete reply and the fault would vanish. For HEAD I cut the output of Head itself in half. Under Stall the client then waits for the end of the headers, and under Truncate it sees the connection close inside them. For other methods the same bytes go out as now, only in one write instead of two. The case needs braces, since a local variable may not be jumped over by the default label.

The call sites follow from the new parameter. In Answer, the bool is computed before the delay branch and captured by value in the timer's callback, because the request cannot be used once the delayed send runs. The missing handler passes the same test, so a HEAD to an unknown address keeps its 404 and its length but loses the body. MethodName gets its HEAD case, and its comment has to name other methods as examples of "OTHER".

One thing still has to be checked outside these lines. Head takes its text from ReasonPhrase, which may have no phrase for 206 because no route here has produced that status so far. It is used only for the raw faults, and clients go by the number, so a generic phrase there would probably be harmless. ErrorReply is declared to take any status for a family, so 416 fits its contract.

Tests should compare a ranged body with the same slice of a full GET, for a closed, an open and a suffix range, and check Content-Range in each case. They should pin 416 at exactly the body's size, and 200 for an inverted range, for two ranges and for a request with If-Range. For HEAD, the Content-Length must equal the size of the GET body with no bytes following the headers, and a stalled HEAD must never complete its headers. A record read afterwards should show "HEAD" as the method.

@@ -5,7 +5,8 @@
  * which picks the fault, runs the callback and passes the result to Send, at once or after a
  * delay. Control requests edit the rules that Answer consults for later requests, and read or
  * empty the record it keeps. Callbacks run before Answer returns, so they may refer to the
- * request, while a delayed send owns what it needs.
+ * request, while a delayed send owns what it needs. Artwork and previews also answer HEAD and
+ * requests for a single byte range, as media clients probe a file and then read parts of it.
  */
 #include "server.h"
 
@@ -18,8 +19,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace catalogueserver {
 
@@ -42,8 +46,9 @@
 
 // Hang, Stall and Truncate work on the raw socket or not at all; other kinds go through the
 // responder as a well-formed answer. The kind acts here because it concerns the connection,
-// whereas changes to the reply itself were made earlier by ApplyToReply.
-void Send(QHttpServerResponder& responder, const Reply& reply, Fault::Kind kind) {
+// whereas changes to the reply itself were made earlier by ApplyToReply. With headOnly, as a HEAD
+// request needs it, the headers describe the reply's body but the body itself is not sent.
+void Send(QHttpServerResponder& responder, const Reply& reply, Fault::Kind kind, bool headOnly) {
     QTcpSocket* socket = responder.socket();
     switch (kind) {
         case Fault::Kind::Hang:
@@ -52,14 +57,22 @@
         // A 5-byte body is announced as 5 and 2 bytes are sent. An empty body is announced as 1
         // and nothing is sent, so the client is left waiting even then.
         case Fault::Kind::Stall:
-        case Fault::Kind::Truncate:
+        case Fault::Kind::Truncate: {
             // Promise the whole body (at least one byte), send half of it.
-            socket->write(Head(reply, std::max<qsizetype>(1, reply.body.size())));
-            socket->write(reply.body.left(reply.body.size() / 2));
+            QByteArray sent = Head(reply, std::max<qsizetype>(1, reply.body.size()));
+            if (headOnly) {
+                // The headers are the whole answer here, so the break has to fall inside them;
+                // after complete headers the client would not notice any fault.
+                sent.truncate(sent.size() / 2);
+            } else {
+                sent += reply.body.left(reply.body.size() / 2);
+            }
+            socket->write(sent);
             // Truncate closes once the pending bytes are written, so the client sees an early end.
             // Stall leaves the connection open, so the client has to run into its own timeout.
             if (kind == Fault::Kind::Truncate) socket->disconnectFromHost();
             return;
+        }
         default:
             break;
     }
@@ -72,15 +85,18 @@
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     }
     for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
-    responder.writeBody(reply.body);
-}
-
-// Gives the name used in the log and in the request record. Methods without a case, such as HEAD
-// or PUT, come out as "OTHER".
+    // Called even without a body, since this is what ends the headers.
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
+}
+
+// Gives the name used in the log and in the request record. Methods without a case, such as PUT
+// or PATCH, come out as "OTHER".
 const char* MethodName(Method method) {
     switch (method) {
         case Method::Get:
             return "GET";
+        case Method::Head:
+            return "HEAD";
         case Method::Post:
             return "POST";
         case Method::Delete:
@@ -88,6 +104,76 @@
         default:
             return "OTHER";
     }
+}
+
+// The part of a body that a Range header selects. A length of 0 means that the header is well
+// formed but selects nothing the body has.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the digits of a Range header. A number too large for the type lies past the end of any
+// body, and so does the largest value, which stands in for it.
+qint64 BytePosition(const QString& digits) {
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes.
+// Gives nothing for a missing or malformed header and for several ranges at once; HTTP lets a
+// server ignore those and send the whole body.
+std::optional<ByteSpan> ParseRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=[ \\t]*([0-9]*)-([0-9]*)[ \\t]*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty()) {
+        if (last.isEmpty()) return std::nullopt;
+        // Counts from the end; more than there is means the whole body.
+        const qint64 length = std::min(BytePosition(last), size);
+        return ByteSpan{size - length, length};
+    }
+    const qint64 begin = BytePosition(first);
+    // An end before the start makes the header invalid, which is not the same as out of range.
+    if (!last.isEmpty() && BytePosition(last) < begin) return std::nullopt;
+    if (begin >= size) return ByteSpan{size, 0};
+    // The last position is part of the range.
+    const qint64 end = last.isEmpty() ? size - 1 : std::min(BytePosition(last), size - 1);
+    return ByteSpan{begin, end - begin + 1};
+}
+
+// Announces range support on a whole answer and, when a GET asks for a part, cuts the answer down
+// to it (206) or refuses a part outside the body (416). Errors are left as they are.
+void ApplyRange(const QHttpServerRequest& request, Reply& reply) {
+    if (reply.status != 200) return;
+    reply.headers.emplaceBack(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    // Range has a meaning for GET only.
+    if (request.method() != Method::Get) return;
+    // If-Range wants a part only while its validator matches. The answers carry no validator, so
+    // none can match and the whole body is due.
+    if (!HeaderValue(request, QByteArrayLiteral("If-Range")).isEmpty()) return;
+
+    const qint64 size = reply.body.size();
+    const std::optional<ByteSpan> span =
+        ParseRange(HeaderValue(request, QByteArrayLiteral("Range")), size);
+    if (!span) return;
+    QByteArray contentRange = QByteArrayLiteral("bytes ");
+    if (span->length == 0) {
+        reply = ErrorReply(Family::Media, 416);
+        // Tells the client the real size, so that it can ask again.
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        reply.status = 206;
+        reply.body = reply.body.mid(span->first, span->length);
+        contentRange += QByteArray::number(span->first) + '-' +
+                        QByteArray::number(span->first + span->length - 1) + '/' +
+                        QByteArray::number(size);
+    }
+    reply.headers.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
 }
 
 // Wraps the ids, in their given order, in an object with a single key; an empty list gives an
@@ -175,12 +261,15 @@
     // The responder can be moved but not copied. Shared ownership lets the timer's callback keep
     // it alive after this method has returned.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // Read now, because the request may be gone when a delayed answer is sent.
+    const bool headOnly = request.method() == Method::Head;
     if (fault.delayMs > 0) {
         // Tied to the socket: a client that gives up cancels the answer.
-        QTimer::singleShot(fault.delayMs, held->socket(),
-                           [held, reply, kind = fault.kind] { Send(*held, reply, kind); });
+        QTimer::singleShot(
+            fault.delayMs, held->socket(),
+            [held, reply, kind = fault.kind, headOnly] { Send(*held, reply, kind, headOnly); });
     } else {
-        Send(*held, reply, fault.kind);
+        Send(*held, reply, fault.kind, headOnly);
     }
 }
 
@@ -347,10 +436,21 @@
     }
 
     // Media: no credentials, as with the real content servers.
-    http_.route(QStringLiteral("/artwork/<arg>/<arg>"), Method::Get,
-                [this](const QString& seed, const QString& name, const QHttpServerRequest& request,
-                       QHttpServerResponder&& responder) {
-                    Answer(request, std::move(responder), Family::Media, [&] {
+    auto media = [this](const QHttpServerRequest& request, QHttpServerResponder&& responder,
+                        const Build& build) {
+        // The range is cut inside the build, so a fault acts on the part the client asked for and
+        // not on the whole file. HEAD builds the file as well, since its length must be the true
+        // one; Send then leaves the body out.
+        Answer(request, std::move(responder), Family::Media, [&] {
+            Reply reply = build();
+            ApplyRange(request, reply);
+            return reply;
+        });
+    };
+    http_.route(QStringLiteral("/artwork/<arg>/<arg>"), Method::Get | Method::Head,
+                [media](const QString& seed, const QString& name, const QHttpServerRequest& request,
+                        QHttpServerResponder&& responder) {
+                    media(request, std::move(responder), [&] {
                         // The file name alone decides size and format; one that cannot be parsed
                         // is a 404. The seed is passed on unchecked against the demo data.
                         const std::optional<ArtworkRequest> wanted = ParseArtworkName(name);
@@ -363,9 +463,9 @@
                     });
                 });
     http_.route(
-        QStringLiteral("/previews/<arg>"), Method::Get,
-        [this](const QString& name, const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            Answer(request, std::move(responder), Family::Media, [&] {
+        QStringLiteral("/previews/<arg>"), Method::Get | Method::Head,
+        [media](const QString& name, const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            media(request, std::move(responder), [&] {
                 // Takes the name without its extension as the seed: "song-1.wav" gives "song-1"
                 // and "a.b.wav" gives "a.b". A bare ".wav" has nothing before the extension and is
                 // a 404.
@@ -387,7 +487,9 @@
         // known path with an unregistered method, such as POST on /v1/search, ends up here as
         // well, as does a mistyped control address.
         Record(request);
-        Send(responder, ErrorReply(Family::Document, 404), Fault::Kind::None);
+        // HEAD ends up here for every address outside the media, and gets the headers alone.
+        Send(responder, ErrorReply(Family::Document, 404), Fault::Kind::None,
+             request.method() == Method::Head);
     });
     // Adding a rule has its fault parameters in the query, like an ordinary request. The Control
     // family makes Answer leave them alone, so Control can store them instead of suffering them.
